When a printer entry is modified, its stored port can name a device the machine lists under another name: "COM3" is the same serial port as "/dev/ttyS2", and "LPT1" the same parallel port as "/dev/lp0". Today the port box then gets a second item for that device, as if the stored port were missing from the machine. Such a device should appear once, selected, under the name the entry stores, so that pressing OK with nothing changed still keeps the stored port string. A port the machine really lacks should still be added at the end.

PreselectPort hands the stored name to IndexKeepingStored for both the serial and the parallel box. That function asks PortIndex for a match and, when there is none, appends the stored name to the list and selects it. The append exists for a port the machine does not offer now, such as an unplugged adapter, so that the entry can still be saved unchanged.

The weakness is in what counts as a match. PortIndex compares the names as text, ignoring case and colons. That copes with "COM3:" against "COM3", but the port string grammar allows two names for one device: "COMn" stands for /dev/ttyS(n-1), and "LPTn" stands for /dev/lp(n-1). When the list uses one form and the entry the other, PortIndex gives -1 and the stored name is appended although the device is already in the list.

Take an entry with the port string "COM3,BAUDRATE_115200" and a serial list of "/dev/ttyS0" and "/dev/ttyS2". Under the present code the box items become "/dev/ttyS0", "/dev/ttyS2" and "COM3", and serialIndex is 2. The last two items open the same port, yet the user sees them as different ones, and an item at the end suggests that the port is not there. The parallel side behaves the same way: "LPT1" against a list holding only "/dev/lp0" gives two items and parallelIndex 1.

The two names have to be compared by the device they stand for. ParsePortString already turns a port string into a PortSpec with a path, so I use it and do not write the COM and LPT arithmetic a second time here. A serial name alone is not a complete port string, because the grammar wants a rate after it. I therefore let BuildPortString form the string from a PortControls with the last of BaudRates. The choice of rate does not matter, because only the path is compared. BuildPortString also removes colons, so a list item such as "COM3:" resolves as well.

The text comparison stays first. An exact match then behaves as it does today, and a list that happens to hold both names of one device still selects the one the entry uses. Only when the text finds nothing does SameDeviceIndex look for an equal path. A name that gives no path, because the parser refuses it or because it parses as something without a device path, yields an empty string. SameDeviceIndex returns -1 at once for an empty stored path, so two unparsable names can never match each other. The stored name is then appended as before.

The remaining question is what the box shows once the device is found under its other name. Simply selecting the machine's item would be the smallest change, but OK would then store "/dev/ttyS2" where the entry said "COM3". PortPreselection promises that OK with nothing changed keeps the entry's port, and a silent rewrite of the stored string breaks that. So the stored name replaces the machine's name at the same index. In the example the items become "/dev/ttyS0" and "COM3", with serialIndex 1. For the parallel example the list is just "LPT1", with parallelIndex 0.

This replacement only touches the copies in the PortPreselection. PreselectPort takes the machine's lists by const reference and fills pre.serialPorts and pre.parallelPorts from them, so the caller's vectors keep the machine's names. The dialog also passes its lists to PortKindDefaults when a port kind is chosen anew, and that function returns the machine's name for the first port. The dialog probably refills its boxes at that point, but this still has to be checked: if it looked the default up by text in a box that now shows the stored name, it would not find it.

IndexKeepingStored needs to know which grammar applies, so it takes the port kind as an extra argument. PreselectPort already has the kind in a local string_view from PortKinds, and the two calls just pass it along. The function sits in an unnamed namespace, so no other file is affected, and the signature of PreselectPort does not change. An empty stored name still gives -1 before anything is parsed.

A test should pin the two examples above, including the item lists and not only the indexes, since the replaced name is what keeps OK from altering the entry. It should also cover the reverse direction, with "/dev/ttyS2" stored and "COM3:" in the list, where the item becomes "/dev/ttyS2".

Two further cases guard the existing behaviour. A stored "/dev/ttyUSB1" against a list of only "/dev/ttyUSB0" must still be appended with serialIndex 1, because the paths differ. A list holding both "/dev/ttyS2" and "COM3" with "COM3" stored must stay as it is and select the second item, which shows that the text match keeps its precedence.

@@ -33,9 +33,38 @@
 
 // The port lists hold names as the machine reports them, possibly with a trailing ":"; the stored
 // port string never has one (BuildPortString removes it), so names are compared without colons.
+// Only the names are compared here; SameDeviceIndex finds a device listed under its other name.
 int PortIndex(const std::vector<std::string>& ports, std::string_view storedName) {
     for (std::size_t i = 0; i < ports.size(); ++i)
         if (EqualNoCase(WithoutColons(ports[i]), WithoutColons(storedName)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+/// The device path a port name of `kind` ("COM" or "LPT") stands for: "COM3" and "/dev/ttyS2" give
+/// the same one. "" for a name that stands for no device path.
+std::string DevicePath(std::string_view kind, std::string_view name) {
+    PortControls controls;
+    controls.kind = std::string(kind);
+    controls.serialPort = std::string(name);
+    controls.parallelPort = std::string(name);
+    controls.baudRate = std::string(BaudRates.back()); // the path does not depend on the rate
+    const auto port = BuildPortString(controls);
+    if (!port)
+        return {};
+    const auto spec = ParsePortString(*port);
+    return spec ? spec->path : std::string();
+}
+
+/// The index of the first of `ports` that is the same device as `storedName`, whatever the two names
+/// look like; -1 when there is none or the stored name stands for no device path.
+int SameDeviceIndex(const std::vector<std::string>& ports, std::string_view kind,
+                    std::string_view storedName) {
+    const std::string path = DevicePath(kind, storedName);
+    if (path.empty())
+        return -1;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (DevicePath(kind, ports[i]) == path)
             return static_cast<int>(i);
     return -1;
 }
@@ -112,13 +141,20 @@
 }
 
 namespace {
-/// The index of `stored` in `ports`, adding it when the list lacks it; -1 for an empty name.
-int IndexKeepingStored(std::vector<std::string>& ports, std::string_view stored) {
+/// The index of `stored` in `ports`, adding it when the list lacks it; -1 for an empty name. A device
+/// listed under its other name ("/dev/ttyS2" for "COM3") takes the stored name in its place: the box
+/// shows it once, and OK with nothing changed keeps the stored port string.
+int IndexKeepingStored(std::vector<std::string>& ports, std::string_view kind, std::string_view stored) {
     if (stored.empty())
         return -1;
     const int index = PortIndex(ports, stored);
     if (index >= 0)
         return index;
+    const int sameDevice = SameDeviceIndex(ports, kind, stored);
+    if (sameDevice >= 0) {
+        ports[static_cast<std::size_t>(sameDevice)] = std::string(stored);
+        return sameDevice;
+    }
     ports.emplace_back(stored);
     return static_cast<int>(ports.size()) - 1;
 }
@@ -134,7 +170,7 @@
     const std::string_view port = entry.PortString;
     if (kind == "COM") {
         const auto comma = port.find(',');
-        pre.serialIndex = IndexKeepingStored(pre.serialPorts, port.substr(0, comma));
+        pre.serialIndex = IndexKeepingStored(pre.serialPorts, kind, port.substr(0, comma));
         if (comma != std::string_view::npos) {
             std::string_view rate = port.substr(comma + 1);
             rate = rate.substr(0, rate.find(','));
@@ -147,7 +183,7 @@
             }
         }
     } else if (kind == "LPT") {
-        pre.parallelIndex = IndexKeepingStored(pre.parallelPorts, port);
+        pre.parallelIndex = IndexKeepingStored(pre.parallelPorts, kind, port);
     } else if (kind == "NET") {
         // Only the address goes into the field: OK puts "NET," in front again.
         constexpr std::string_view prefix = "NET,";
